When a looked-up scene object is absent, the test fails with "missing:" and the full path, and nothing more. A path can be several names deep, so the reader cannot tell whether the last object was renamed, a parent was moved or the whole root is gone, and has to search the scene content by hand. The failure for a missing path should also say how far the path does resolve, which name is not found there, and what the last object found has as children. The report itself should be covered by a test.

`ExpectEveryLookup` asks `TryFind` for each path in its list. When the result is null, it records a failure made of "missing: " and `lookup.path`, then continues with the next entry. That is enough to know that something is wrong, but not where. `TryFind` only answers for the path as a whole, and the message passes on exactly that much.

Take the path "Canvas/Parent/NoSuchObject/Logo" in the logo scene. Today the failure reads "missing: Canvas/Parent/NoSuchObject/Logo", and any of the four names could be the one at fault. What I want after it is that "Canvas/Parent" has no child "NoSuchObject", followed by the children it does have. With the real names listed, a renamed or misspelled object can be recognised from the test output alone.

The second example is "NoSuchObject/Logo", where even the first name is absent. Today its message has the same form as the first one, although the cause is quite different: either a root object has gone or its scene is not loaded. The new text for this path says that there is no root object "NoSuchObject". No children can be listed in that case, because there is no object to take them from.

To find the break I shorten the path from its end, one name at a time, until `TryFind` gives an object or nothing is left. Walking down from the root with `FindChild` would also work, but it needs a separate first step for the root and its own splitting of the path. Asking `TryFind` about each shorter path keeps the answer consistent with the lookup that has just failed. The extra searches happen only for a path that has already failed, so a passing run does no additional work.

The shortening has to end for any input. Every pass of the loop either cuts the string at its last slash, which is always before its end, or empties it when there is no slash, so the string gets strictly shorter each time. A path with a single name, such as "NoSuchObject", becomes empty after one pass and leads to the root message. A path that does resolve comes back whole, because the loop never runs for it.

I split the work into two helpers. `DeepestFound` returns only the leading part of the path that names an object, which is easy to compare exactly in a test. `WhereItBreaksOff` turns that part into the sentence for the message. It takes the name after the found part, so it relies on the path really being missing. `ExpectEveryLookup` calls it only in the branch where `TryFind` gave null, and I state that condition in its comment rather than add a branch that nothing would reach.

An object without children needs a word of its own, otherwise the message would end after a colon and look cut off. It therefore says "none". The other names are put in quotes and separated by commas, since a stray space in an object's name is just the sort of fault that would be overlooked without quotes. I list the children in hierarchy order, which `GameObject` keeps, and do not sort them.

The checks themselves stay as strict as they are. A missing path is still a non-fatal failure followed by `continue`, so one run still names all of the missing paths. The text still begins with "missing: " and the path, and the new part follows in parentheses. If a parent is gone, each path beneath it fails as before, but all of those messages now point to the same break, which makes the common cause easy to see. The message for an object that lacks its component does not change, because there the path is not the problem.

The reporting code would normally run only when the scenes are broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that calls the helpers directly in the logo scene. It should pin down a break in the middle of a path, a path that resolves completely and a path whose root is absent. I use "NoSuchObject" as the absent name, as no real object is likely to be called that.

For the children, the test should look for "Logo", "LoadingGroup" and "BlackFade" as separate quoted names in the report. The logo scene's own lookups probably cover those three already, so the test asks nothing new of the content. Comparing the whole sentence would tie the test to the order of the children and to any others that "Canvas/Parent" may have, and neither matters here. The root message has no such variable part, so it can be compared in full.

@@ -1,7 +1,9 @@
 // Every object the game looks up by path in the logo and main scenes is there, with the component
 // it is looked up for; and every button the main menu shows can be tapped, nothing lying over it.
+// A path that names no object is reported with the place where it breaks off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,37 @@
     return false;
 }
 
+// The longest leading part of `path` that names an object: all of it when the object is there,
+// empty when not even its root is.
+std::string DeepestFound(const GameHarness& game, const std::string& path) {
+    std::string part = path;
+    while (!part.empty() && !game.TryFind(part)) {
+        const std::size_t slash = part.rfind('/');
+        part.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return part;
+}
+
+// Says where a missing path breaks off: the last object found, the name it has no child of, and
+// the children it has instead, among which a renamed object is soon seen. Only for a path that
+// names no object.
+std::string WhereItBreaksOff(const GameHarness& game, const std::string& path) {
+    const std::string found = DeepestFound(game, path);
+    if (found.empty()) return "there is no root object \"" + path.substr(0, path.find('/')) + "\"";
+
+    // The absent name starts after the slash that follows the found part.
+    const std::size_t start = found.size() + 1;
+    const std::string absent = path.substr(start, path.find('/', start) - start);
+    const engine::GameObject& last = game.Find(found);
+    std::string children;
+    for (std::size_t i = 0; i < last.childCount(); ++i) {
+        if (i > 0) children += ", ";
+        children += "\"" + last.child(i).name() + "\"";
+    }
+    if (children.empty()) children = "none";
+    return "\"" + found + "\" has no child \"" + absent + "\"; its children: " + children;
+}
+
 // Goes through the whole list whatever fails, so one run names all the missing paths and
 // components rather than the first.
 void ExpectEveryLookup(const GameHarness& game, const std::vector<Lookup>& lookups) {
@@ -100,7 +133,8 @@
         // needs a real one.
         const engine::GameObject* object = game.TryFind(lookup.path);
         if (!object) {
-            ADD_FAILURE() << "missing: " << lookup.path;
+            ADD_FAILURE() << "missing: " << lookup.path << " ("
+                          << WhereItBreaksOff(game, lookup.path) << ")";
             continue;
         }
         EXPECT_TRUE(Carries(*object, lookup.kind))
@@ -327,6 +361,23 @@
     return lookups;
 }
 
+TEST(ScenePathsTest, AMissingPathIsReportedWithWhereItBreaksOff) {
+    const GameHarness game;
+    EXPECT_EQ(DeepestFound(game, "Canvas/Parent/Logo"), "Canvas/Parent/Logo");
+    EXPECT_EQ(DeepestFound(game, "Canvas/Parent/NoSuchObject/Logo"), "Canvas/Parent");
+    EXPECT_EQ(DeepestFound(game, "NoSuchObject/Logo"), "");
+
+    const std::string report = WhereItBreaksOff(game, "Canvas/Parent/NoSuchObject/Logo");
+    EXPECT_NE(report.find("\"Canvas/Parent\" has no child \"NoSuchObject\""), std::string::npos)
+        << report;
+    // Each on its own: neither their order nor what else stands beside them matters here.
+    for (const char* child : {"\"Logo\"", "\"LoadingGroup\"", "\"BlackFade\""}) {
+        EXPECT_NE(report.find(child), std::string::npos) << child << " is not in: " << report;
+    }
+    EXPECT_EQ(WhereItBreaksOff(game, "NoSuchObject/Logo"),
+              "there is no root object \"NoSuchObject\"");
+}
+
 TEST(ScenePathsTest, EveryObjectTheLogoSceneLooksUpIsThere) {
     const GameHarness game;
     // No frames are run first: the logo scene has to be complete as soon as the harness is built.
